The undo tests check one depth, the default of 100 turns. A host can set undo_depth in zm_config to keep fewer, yet the tests leave that setting uncovered: a machine that ignored a smaller value would still pass. Add coverage for hosts that ask for a few turns of undo, including a single one. After a game longer than the depth, the machine should report that many turns kept, go back exactly that far, refuse one step more, and stand at the right turn of the game. The existing check at 100 turns must stay as strict as it is.

The start() helper creates its machine with zm_config{}, so a test that uses it gets the default undo_depth of 100. The test that walks back through undo expects zm_undo_count to be 100, undoes 100 times, and then expects zm_undo to return -1. That proves the default depth well. It says nothing about the setting itself, because a machine with the number 100 built in would satisfy those checks too.

The header describes undo_depth as the number of turns kept for undo, and zm_undo as going back through turns kept for up to config.undo_depth turns. That is a promise to the host, and a host short of memory has good reason to choose a smaller value. The gap therefore belongs in these tests, and the machine needs no change for it.

The first need is a way to start a game with another configuration. I let start() take a zm_config whose default argument is zm_config{}, and pass it on to zm_create. A call without an argument then creates the same machine as before, and the new case still gets the helper's checks on the created machine and its first stop. Calling zm_create directly in the new test would also work, but it would repeat that setup only to change one field.

The second need is the walk back itself. The loop of undos, the run to a line read after each one, and the final refusal are what any depth requires, with only the count differing. I move them into a helper, undo_to_oldest, that takes the depth, and the test at 100 turns uses it too. Keeping one version of this sequence means that the default and the smaller depths are held to the same rule, including the -1 for the step past the oldest turn.

Moving the loop has one trap. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test, and the score check would run on a machine in the wrong state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when an assertion in the helper fails fatally. The check at 100 turns therefore stays as strict as it is now. The refusal after the loop remains an EXPECT_EQ, so a failure there still lets the score check report as well.

For the new case I play "look" and then 20 alternating moves, which makes 21 turns, and I do this at depths 1, 5 and 12. All three are smaller than 21, so the machine has to discard old turns each time. Depth 1 is the smallest useful setting and the likeliest place for an off-by-one error. I leave out a depth of 0, because the header does not say whether it turns undo off, and I do not want a test to settle that by accident.

Take depth 5 as an example. With the present start() there is no way to ask for it: the machine is created with 100, and a 21-turn game probably keeps every one of its turns. With the configuration passed through, zm_undo_count should be 5, five undos should return 0, the sixth should return -1, and "score" should contain "in 16 turns". At depth 1 the count should be 1 and the score text should contain "in 20 turns". The existing test follows the same arithmetic, since its 100 undos end at "in 21 turns".

The score check matters as much as the count. A machine could report 5 and still return to the wrong states, for instance by discarding the newest turns instead of the oldest, and only the story's own turn counter would show that. Because three depths share one test body, I add a SCOPED_TRACE naming the depth, so that a failure inside the helper also tells which setting it belongs to. The comment at the top of the file should mention the configured depth as well, since it currently speaks only of 100 turns.

@@ -1,6 +1,7 @@
 // The host's saves, undo and restart: a save made while waiting for input
 // restores into a fresh machine and plays on alike; undo reaches 100 turns
-// back within the memory goal; damaged saves are refused untouched.
+// back within the memory goal, or as far as the host's configuration says;
+// damaged saves are refused untouched.
 #include "zm_test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,11 @@
     std::vector<uint8_t> story = zm_compiled_story("cellar.z5");
 
     // Creates a machine and runs it to its first line read, dropping the opening text, so every
-    // game starts at the same prompt.
-    zm_machine* start()
+    // game starts at the same prompt. A test of a host's setting passes its own configuration.
+    zm_machine* start(const zm_config& config = zm_config{})
     {
         std::string error;
-        zm_machine* m = zm_create(story.data(), story.size(), zm_config{}, &error);
+        zm_machine* m = zm_create(story.data(), story.size(), config, &error);
         EXPECT_NE(m, nullptr) << error;
         EXPECT_EQ(zm_run_to_stop(m), zm_status_line);
         zm_take_text(m);
@@ -34,6 +35,19 @@
         EXPECT_EQ(zm_answer_line(m, command), 0) << command;
         zm_run_to_stop(m);
         return zm_take_text(m);
+    }
+
+    // Undoes depth turns, running to the line read after each, then checks that no older turn is
+    // kept and drops the text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed undo ends
+    // the test.
+    static void undo_to_oldest(zm_machine* m, int depth)
+    {
+        for (int k = 0; k < depth; k++) {
+            ASSERT_EQ(zm_undo(m), 0) << k;
+            ASSERT_EQ(zm_run_to_stop(m), zm_status_line);
+        }
+        EXPECT_EQ(zm_undo(m), -1) << "the oldest turn kept";
+        zm_take_text(m);
     }
 };
 
@@ -71,12 +85,7 @@
     EXPECT_EQ(zm_undo_count(m), 100);
     // 2 << 20 is 2 MiB.
     EXPECT_LT(zm_memory_use(m), size_t(2) << 20) << "under 2 MB beside the story";
-    for (int k = 0; k < 100; k++) {
-        ASSERT_EQ(zm_undo(m), 0) << k;
-        ASSERT_EQ(zm_run_to_stop(m), zm_status_line);
-    }
-    EXPECT_EQ(zm_undo(m), -1) << "the oldest turn kept";
-    zm_take_text(m);
+    ASSERT_NO_FATAL_FAILURE(undo_to_oldest(m, 100));
     EXPECT_NE(play(m, "score").find("in 21 turns"), std::string::npos);
     zm_destroy(m);
 }
@@ -92,6 +101,25 @@
     zm_take_text(m);
     EXPECT_EQ(play(m, "look"), before);
     zm_destroy(m);
+}
+
+TEST_F(game, UndoKeepsAsManyTurnsAsTheHostAsksFor)
+{
+    for (int depth : {1, 5, 12}) {
+        SCOPED_TRACE("undo_depth " + std::to_string(depth));
+        zm_config config;
+        config.undo_depth = depth;
+        zm_machine* m = start(config);
+        // "look" and 20 moves make 21 turns, more than any of these depths keeps.
+        play(m, "look");
+        for (int k = 0; k < 20; k++)
+            play(m, k % 2 ? "east" : "west");
+        EXPECT_EQ(zm_undo_count(m), depth);
+        ASSERT_NO_FATAL_FAILURE(undo_to_oldest(m, depth));
+        const std::string remaining = "in " + std::to_string(21 - depth) + " turns";
+        EXPECT_NE(play(m, "score").find(remaining), std::string::npos) << remaining;
+        zm_destroy(m);
+    }
 }
 
 TEST_F(game, RestartPlaysTheOpeningAgain)
